The game scope tests leave several promises unproven. No test notices if a plain global, set by the first game's main.lua or by a module it requires and left untouched since, survives into the next start. No test returns to the demo after another kind has played. No test starts a good main.lua after one that does not compile. No test starts a second game after one that left a timer and a listener behind. Please cover these cases, so that a leak between games shows up here. Keep all existing checks, and let the script texts repeat less.

The tests all follow one pattern. A test writes a main.lua, starts the game, looks at the shared Lua state and ends the game, and every test but the timer and listener one makes a second start. What matters is what the second start can still find from the first. The present lines ask that question for some kinds of leftovers but not for others, and the others are the gap to close.

The clearest gap is a plain global. The first main.lua sets score to 5, but the test changes it to 6 before the next start and then expects 6, because a value that somebody else set has to stay. The module sets rulesVersion to 1, and the second version of the module overwrites it with 2. So neither name shows what happens to a global that a game set and nobody touched again.

Two extra names fill that gap. The first main.lua sets firstMainOnly to 1 and the first rules.lua sets firstRulesOnly to 1. Neither is set again by the second start's scripts. During the first game both read 1, which proves that the scripts really ran, and after the second start both must be nil. If the cleanup missed them, the present checks would still pass, because they look only at score, roomSetting, rulesVersion and the callbacks. With the new checks, a leftover 1 makes isNil answer false and the test fails.

I check both sources because they take different paths. One assignment is in the body of main.lua, and the other runs inside require. A cleanup that covered only main.lua's own chunk would pass the first check and fail the second.

The broken main.lua sits at the end of that same test, as a third start. It is a separate question, and an earlier ASSERT that fails would hide it completely. I give it a test of its own. That test first plays a plain game, so that a previous lua_InitGameScene exists which must not be reused. The existing expectations about the errors, the nil function and the toast then follow as they are.

With its own test, the broken case can also answer what comes next. The current one ends at the toast, so nothing shows that the room recovers. The new lines send the leaving status directly, since no game view was opened, then write a good main.lua that sets mended, and start again. The strict mode test recovers from its failed start in the same way, so this sequence of statuses is already in use. The game must start and mended must exist.

The test with two kinds goes from the demo to kind 72 and stops there. That shows that the demo's callbacks do not reach the other game, but not the opposite direction. I let the other main.lua set otherOnly, check that it exists while that game runs, and then set the current server back to kServerID. After that start, lua_OnEventGameMessage and lua_ShowGameInfo must be defined again, and otherOnly must be nil. This catches two faults: a leak from the other kind, and a demo main.lua that is not run again because it ran once before.

I considered also expecting demoInfos to be 1 after the return, as it is after the first demo start. That would depend on how often the start calls lua_ShowGameInfo when the user comes back to a kind, which is a different question from scope. Checking that the callbacks are defined is enough here, so I leave the count out.

The timer and listener test ends one game and then looks at the counters with no game running. It never starts another game on top, although a second game is where a leaked listener does its harm. The new test plays two games that each register a timer and a listener for ping, but count under different names. In the first game, one dispatch takes firstPings from nil to 1, and firstTicks is above 0 after three frames.

After the second start I set firstTicks and firstPings to 0, run three frames and dispatch ping once. Both must still be 0, while secondPings is 1 and secondTicks is above 0. A listener that survived from the first game would take firstPings to 1, and a surviving timer would raise firstTicks. With shared names, an old callback and a new one would add to the same number, and a failure would not say which game it came from.

Setting the two counters to 0 in that test is deliberate. The first game created them, so the second start probably removes them, and I do not want the check to depend on when that happens. The callbacks count with "or 0" for the same reason: an old callback that still ran would then show up as a number instead of raising an error on a nil global. I check the number of ticks only as above 0, because the exact frame of a timer's first tick is not what this test is about.

These cases need more script text, and the present lines already repeat the same two functions in several places. A static plainGame gives those two lines followed by whatever the test adds, and countingGame gives the game with the timer and the listener. The existing timer test uses countingGame with the names ticks and pings. The room's own code sets both to 0 beforehand, so they count exactly as they do now, and the listener keeps priority 2.

writeGameFile knows only the demo71 folder, so the test with two kinds creates its own directory and opens its own stream. A third parameter that defaults to demo71 removes that special case and leaves the existing calls as they are. The helper then creates the folder itself, and std::filesystem::create_directories does nothing harmful when the folder is already there. The comment that says the directory must exist beforehand has to change with it.

The strict mode test captures standard error and sends the status by hand, which is just what startGame does, except that it throws the text away. Calling startGame there keeps the behaviour and lets the ASSERT print startErrors if the game starts against expectation. Its second main.lua becomes plainGame plus the secondGame line. The functions then come before the assignment as they do today, and the check on the metatable is not touched.

@@ -19,9 +19,31 @@
 protected:
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before startGame has it read. Opening truncates, which lets a test rewrite main.lua between
-    // two starts. The directory must exist already, as ofstream creates none.
-    void writeGameFile(const std::string& name, const std::string& text) {
-        std::ofstream(scriptDir + "/src/game/demo71/" + name) << text;
+    // two starts. The folder is made first where a kind has none yet, as ofstream creates none.
+    void writeGameFile(const std::string& name, const std::string& text, const std::string& folder = "demo71") {
+        const std::string dir = scriptDir + "/src/game/" + folder;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/" + name) << text;
+    }
+    // A main.lua whose game starts, followed by the test's own lines.
+    static std::string plainGame(const std::string& more = {}) {
+        return "function lua_InitGameScene() return newproxy() end\n"
+               "function lua_StartGameScene() return true end\n" +
+               more;
+    }
+    // A game with a timer of interval 0 and a listener for "ping". They count in the globals
+    // named here and start from nil as well as from a number.
+    static std::string countingGame(const std::string& ticks, const std::string& pings) {
+        return "function lua_InitGameScene()\n"
+               "  local d = ge.Director:getInstance()\n"
+               "  d:getScheduler():scheduleScriptFunc(function() " +
+               ticks + " = (" + ticks + " or 0) + 1 end, 0, false)\n"
+               "  d:getEventDispatcher():addEventListenerWithFixedPriority(\n"
+               "    ge.EventListenerCustom:create('ping', function() " +
+               pings + " = (" + pings + " or 0) + 1 end), 2)\n"
+               "  return newproxy()\n"
+               "end\n"
+               "function lua_StartGameScene() return true end\n";
     }
     // Asserts nothing itself, so that a test can also expect the start to fail. What went to
     // standard error is kept in startErrors for the test's own checks and messages.
@@ -66,16 +88,17 @@
 
 TEST_F(GameScriptScopeTest, aStartSeesOnlyWhatItsOwnMainDefines) {
     logOn();
-    writeGameFile("rules.lua", "rulesVersion = 1\nreturn {}\n");
+    writeGameFile("rules.lua", "rulesVersion = 1\nfirstRulesOnly = 1\nreturn {}\n");
     writeGameFile("main.lua",
                   "require 'src.game.demo71.rules'\n"
                   "score = 5\n"
-                  "function lua_InitGameScene() return newproxy() end\n"
-                  "function lua_StartGameScene() return true end\n"
-                  "function lua_OnEventGameMessage() end\n");
+                  "firstMainOnly = 1\n" +
+                      plainGame("function lua_OnEventGameMessage() end\n"));
     startGame();
     ASSERT_TRUE(sink->IsInGame()) << startErrors;
     EXPECT_EQ(luaGlobalInt("rulesVersion"), 1);
+    EXPECT_EQ(luaGlobalInt("firstRulesOnly"), 1);
+    EXPECT_EQ(luaGlobalInt("firstMainOnly"), 1);
     endGame();
     luaRun("score = 6; roomSetting = 7");  // set since by somebody other than the game
 
@@ -95,6 +118,18 @@
     // value no longer does, so it stays.
     EXPECT_EQ(luaGlobalInt("score"), 6);
     EXPECT_EQ(luaGlobalInt("roomSetting"), 7);
+    // Nobody set these two after the first game did, so they are gone, whether main.lua or the
+    // module it required made them.
+    EXPECT_TRUE(isNil("firstMainOnly"));
+    EXPECT_TRUE(isNil("firstRulesOnly"));
+    endGame();
+}
+
+TEST_F(GameScriptScopeTest, aMainThatDoesNotCompileStartsNothingAndTheNextOnePlays) {
+    logOn();
+    writeGameFile("main.lua", plainGame());
+    startGame();
+    ASSERT_TRUE(sink->IsInGame()) << startErrors;
     endGame();
 
     // A main.lua that does not compile starts nothing, least of all the last one's game.
@@ -110,15 +145,21 @@
     EXPECT_TRUE(isNil("lua_InitGameScene"));
     ASSERT_NE(overlays.last("toast"), nullptr);
     EXPECT_EQ(overlays.last("toast")->text, "游戏启动错误：创建场景失败！");
+
+    // No view was opened, so the status is put back directly before the mended main.lua starts.
+    status(kOwnID, 0xFFFF, 0xFFFF, 1);
+    writeGameFile("main.lua", plainGame("mended = true\n"));
+    startGame();
+    ASSERT_TRUE(sink->IsInGame()) << startErrors;
+    EXPECT_FALSE(isNil("mended"));
+    endGame();
 }
 
 TEST_F(GameScriptScopeTest, anotherKindAfterTheDemoHearsNoneOfItsCallbacks) {
     logOn();
     writeGameFile("main.lua",
-                  "function lua_InitGameScene() return newproxy() end\n"
-                  "function lua_StartGameScene() return true end\n"
-                  "function lua_ShowGameInfo() demoInfos = (demoInfos or 0) + 1 end\n"
-                  "function lua_OnEventGameMessage() end\n");
+                  plainGame("function lua_ShowGameInfo() demoInfos = (demoInfos or 0) + 1 end\n"
+                            "function lua_OnEventGameMessage() end\n"));
     startGame();
     ASSERT_TRUE(sink->IsInGame()) << startErrors;
     // The start itself calls lua_ShowGameInfo once, which takes demoInfos from nil to 1.
@@ -130,9 +171,7 @@
     insertKind(72, "Other", "other72");
     insertServer(7201, 72, "OtherRoom");
     plaza->SetCurrentServer(CServerListData::GetInstance()->SearchGameServer(7201));
-    std::filesystem::create_directories(scriptDir + "/src/game/other72");
-    std::ofstream(scriptDir + "/src/game/other72/main.lua") << "function lua_InitGameScene() return newproxy() end\n"
-                                                                "function lua_StartGameScene() return true end\n";
+    writeGameFile("main.lua", plainGame("otherOnly = true\n"), "other72");
     startGame();
     ASSERT_TRUE(sink->IsInGame()) << startErrors;
     EXPECT_TRUE(isNil("lua_ShowGameInfo"));
@@ -140,6 +179,17 @@
     // Created by a callback while the game ran, not by the body of main.lua, and gone all the
     // same.
     EXPECT_TRUE(isNil("demoInfos"));
+    EXPECT_FALSE(isNil("otherOnly"));
+    endGame();
+
+    // Back on the demo's server, its main.lua runs again and defines its callbacks anew, and
+    // what the other kind defined is gone.
+    plaza->SetCurrentServer(CServerListData::GetInstance()->SearchGameServer(kServerID));
+    startGame();
+    ASSERT_TRUE(sink->IsInGame()) << startErrors;
+    EXPECT_FALSE(isNil("lua_ShowGameInfo"));
+    EXPECT_FALSE(isNil("lua_OnEventGameMessage"));
+    EXPECT_TRUE(isNil("otherOnly"));
     endGame();
 }
 
@@ -151,16 +201,11 @@
                   "setmetatable(_G, {__index = function(_, name) error('strict: ' .. tostring(name), 2) end,\n"
                   "                  __newindex = function() error('strict: no new globals', 2) end})\n"
                   "function lua_InitGameScene() return newproxy() end\n");
-    testing::internal::CaptureStderr();
-    status(kOwnID, 1, 0, 2);  // its callbacks are globals it cannot define: no start
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(sink->IsInGame());
+    startGame();  // its callbacks are globals it cannot define: no start
+    ASSERT_FALSE(sink->IsInGame()) << startErrors;
     // No view was opened, so the status is put back directly and endGame is not needed.
     status(kOwnID, 0xFFFF, 0xFFFF, 1);
-    writeGameFile("main.lua",
-                  "function lua_InitGameScene() return newproxy() end\n"
-                  "function lua_StartGameScene() return true end\n"
-                  "secondGame = true\n");
+    writeGameFile("main.lua", plainGame("secondGame = true\n"));
     startGame();
     ASSERT_TRUE(sink->IsInGame()) << startErrors;
     // secondGame is a new global, which a __newindex still in place would have refused.
@@ -178,15 +223,7 @@
            "  ge.EventListenerCustom:create('ping', function() roomPings = roomPings + 1 end), 1)\n");
     // The listener takes the room's event name, at priority 2 against 1, so one dispatch reaches
     // both and shows which of them is left.
-    writeGameFile("main.lua",
-                  "function lua_InitGameScene()\n"
-                  "  local d = ge.Director:getInstance()\n"
-                  "  d:getScheduler():scheduleScriptFunc(function() ticks = ticks + 1 end, 0, false)\n"
-                  "  d:getEventDispatcher():addEventListenerWithFixedPriority(\n"
-                  "    ge.EventListenerCustom:create('ping', function() pings = pings + 1 end), 2)\n"
-                  "  return newproxy()\n"
-                  "end\n"
-                  "function lua_StartGameScene() return true end\n");
+    writeGameFile("main.lua", countingGame("ticks", "pings"));
     startGame();
     ASSERT_TRUE(sink->IsInGame()) << startErrors;
     for (int i = 0; i < 3; ++i) getest::runFrame();
@@ -213,4 +250,30 @@
            "d:getEventDispatcher():removeCustomEventListeners('ping')\n");
 }
 
+TEST_F(GameScriptScopeTest, aSecondGameRunsWithoutTheTimerAndListenerOfTheFirst) {
+    logOn();
+    // Each game counts under names of its own, so a count tells whose callback ran.
+    writeGameFile("main.lua", countingGame("firstTicks", "firstPings"));
+    startGame();
+    ASSERT_TRUE(sink->IsInGame()) << startErrors;
+    for (int i = 0; i < 3; ++i) getest::runFrame();
+    ge::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_GT(luaGlobalInt("firstTicks"), 0);
+    EXPECT_EQ(luaGlobalInt("firstPings"), 1);
+    endGame();
+
+    writeGameFile("main.lua", countingGame("secondTicks", "secondPings"));
+    startGame();
+    ASSERT_TRUE(sink->IsInGame()) << startErrors;
+    // From here on, only a callback left over from the first game could move these two.
+    luaRun("firstTicks, firstPings = 0, 0");
+    for (int i = 0; i < 3; ++i) getest::runFrame();
+    ge::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(luaGlobalInt("firstTicks"), 0);
+    EXPECT_EQ(luaGlobalInt("firstPings"), 0);
+    EXPECT_GT(luaGlobalInt("secondTicks"), 0);
+    EXPECT_EQ(luaGlobalInt("secondPings"), 1);
+    endGame();
+}
+
 } // namespace
